When one of the WrittenBytes tests finds that written bytes are not the expected ones, the failure does not say where they part. The whole-design check reports only the two sizes, which is no help when these are equal, and the picture checks add only the case name. Please make every failed comparison for equal bytes in these tests also state the offset of the first differing byte and a few bytes from each side there, including when one side simply ends early. What the tests accept must stay the same, and the wording should itself be tested.

The checks in these tests compare whole files as byte arrays, and they are strict enough. What they lack is a useful message. In the design check, `EXPECT_TRUE(written == expected)` hands the framework only a bool, so the message consists of what the code streams: the expected file's name, the round, and the two sizes. The picture checks use `EXPECT_EQ`, where the framework prints the two values itself, and the only thing the code adds is `c.name`.

The sizes help only when they differ. Suppose a written design and its expected file both have 5000 bytes and differ only at byte 1200, where one holds 0x31 and the other 0x32. Under the present lines the message ends with "5000 bytes written, 5000 expected", which says that something is wrong and nothing more. The check of `fields` just before it names differing design fields, but it compares what is read back from the two files. Two files that read back as the same design yet differ in their bytes pass that check, and then the sizes are all that is left. With the new lines, the same message goes on with "first difference at byte 1200: 31", the seven bytes after it, and the expected side from the same offset.

For the pictures, the framework prints a byte array on its own, but probably only its beginning, since it shortens long containers. A BMP file begins with its headers, so a wrong pixel may well lie beyond what is printed. Even if the whole array were printed, finding one wrong byte in two long listings is tedious work. An offset answers the question directly, because it separates a header mistake from a row mistake at once.

I put this into one helper, `firstDifference`, which takes the written bytes and the expected bytes and returns a string to stream. The alternative is to list all differing bytes, as `differingFields` does for fields. That suits named fields but not raw bytes: one inserted byte shifts everything after it, and nearly the whole file would then be listed. The first offset is where the cause lies, and eight bytes from there give enough context to recognise a number or a piece of text. I also keep the `EXPECT_EQ` and `EXPECT_TRUE` checks themselves as they are and only add to what they stream, so the tests accept exactly what they accept today.

The case that needs care is one file being the beginning of the other. No byte differs within the common length then, so the loop stops at the end of the shorter file. The helper must still report a difference there, and it must not read past that end. It therefore returns an empty string only when the offset equals both sizes, and it writes "end of file" for a side that has no byte at the offset. When fewer than eight bytes remain, `mid` returns just those.

`EXPECT_NE(after, before)` stays without the helper, because it fails when the two arrays are equal and there is no first difference to name. The other two checks in that test do get it. The expected layout is computed a second time for the message there, but the framework evaluates streamed operands only when a check fails, so a passing run does no extra work.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper gets a test of its own. It uses a picture 13 pixels wide and 3 high, whose rows take four bytes each and start at byte 62 with the bottom row. A file compared with itself gives the empty string. A file compared with a copy that lacks its last four bytes gives "first difference at byte 70: 00 08 00 00 / end of file", and swapping the arguments swaps the two sides.

The last check in that test whitens the pixel at (3, 2), the only ink in the bottom row. Its bit is 0x10 in byte 62, so the message must read `10` followed by seven zero bytes on one side and eight zero bytes on the other. This pins down the offset, the order of the two sides and the limit of eight bytes. The helper needs only `std::min`, `std::string` and `QByteArray`, and `differing_fields.h` already brings in `<algorithm>`, so I add no include.

@@ -47,6 +47,24 @@
     return file;
 }
 
+// Where two files first differ, for the message of a failed comparison: the
+// offset and up to eight bytes of each file from there on, in hexadecimal,
+// or "end of file" for the one that ends there. Empty for equal files.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const qsizetype common = std::min(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return {};
+    const auto bytesOf = [at](const QByteArray& file) {
+        return at < file.size() ? file.mid(at, 8).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + bytesOf(written) + " / "
+        + bytesOf(expected);
+}
+
 QImage inked(int width, int height, QImage::Format format, const QList<QPoint>& ink)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -89,10 +107,27 @@
     };
 }
 
+// The messages of the tests below: rows of four bytes from byte 62 on, the
+// bottom row first.
+TEST(WrittenBytes, AFirstDifferenceIsNamedByItsOffsetAndBytes)
+{
+    QImage picture = inked(13, 3, QImage::Format_RGB32, {{12, 0}, {3, 2}});
+    const QByteArray file = laidOutBmp(picture);
+    EXPECT_EQ(firstDifference(file, file), "");
+    EXPECT_EQ(firstDifference(file, file.chopped(4)), "first difference at byte 70: 00 08 00 00 / end of file");
+    EXPECT_EQ(firstDifference(file.chopped(4), file), "first difference at byte 70: end of file / 00 08 00 00");
+    picture.setPixel(3, 2, qRgb(255, 255, 255)); // the only ink of the bottom row
+    EXPECT_EQ(firstDifference(file, laidOutBmp(picture)),
+              "first difference at byte 62: 10 00 00 00 00 00 00 00 / 00 00 00 00 00 00 00 00");
+}
+
 TEST(WrittenBytes, PicturesAreLaidOutAsOneBitBmpFiles)
 {
-    for (const PictureCase& c : pictureCases())
-        EXPECT_EQ(bmpFile(c.picture), laidOutBmp(c.picture)) << c.name;
+    for (const PictureCase& c : pictureCases()) {
+        const QByteArray written = bmpFile(c.picture);
+        const QByteArray expected = laidOutBmp(c.picture);
+        EXPECT_EQ(written, expected) << c.name << ", " << firstDifference(written, expected);
+    }
 }
 
 // A picture written once and then drawn on is written anew.
@@ -102,7 +137,8 @@
     for (const PictureCase& c : pictureCases()) {
         doc.picture(2).PictureMask = c.picture;
         const QByteArray before = parameterRecord(doc).PictureMasks[1];
-        EXPECT_EQ(before, laidOutBmp(c.picture)) << c.name;
+        EXPECT_EQ(before, laidOutBmp(c.picture))
+            << c.name << ", " << firstDifference(before, laidOutBmp(c.picture));
 
         QImage& mask = doc.picture(2).PictureMask;
         if (mask.colorCount() > 0)
@@ -112,7 +148,7 @@
                           (mask.pixel(0, 0) & 0xFFFFFF) == 0xFFFFFF ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         const QByteArray after = parameterRecord(doc).PictureMasks[1];
         EXPECT_NE(after, before) << c.name;
-        EXPECT_EQ(after, laidOutBmp(mask)) << c.name;
+        EXPECT_EQ(after, laidOutBmp(mask)) << c.name << ", " << firstDifference(after, laidOutBmp(mask));
     }
 }
 
@@ -190,7 +226,7 @@
                                           << fields.join('\n').toStdString();
             EXPECT_TRUE(written == expected) << c.expected << ", time " << time << ": "
                                              << written.size() << " bytes written, " << expected.size()
-                                             << " expected";
+                                             << " expected, " << firstDifference(written, expected);
         }
         QLocale::setDefault(QLocale::c());
     }
